The save tests compare the last messages shown to the user without first checking that enough messages exist. If a save showed fewer than expected, the tests would read before the start of the message list, so they could crash or report garbage. We want too few messages to be an ordinary failed check that reports the messages that were shown, so that such a regression is easy to diagnose.

Both message checks build a vector called `tail` from `host.messages.end() - 2` or `host.messages.end() - 4`, and then compare it with a literal list. The subtraction assumes that the host recorded at least that many messages, but no check next to either line establishes this. With a shorter vector the iterator lands before `begin()`, which is undefined behaviour. The constructor of `tail` would then copy strings from memory that holds none. This matters because a missing message is exactly the regression these checks exist to catch, and in that case the test itself misbehaves.

Suppose a save shows the "Saving TARGET.DBF. Just a moment . . ." notice but omits the empty text that clears the row, and `host.messages` holds just that one entry. Today `end() - 2` points one element before the start, so the outcome may be a crash or a meaningless comparison. With the size compared first, one message against two expected gives a plain failure that prints the single message. When the DUMPTAB check finds its four expected texts at the end of the list, the comparison still succeeds as it does now.

An `ASSERT_GE` on `host.messages.size()` before each `tail` would also prevent the bad read. However, it would keep the numbers 2 and 4 next to lists whose lengths they must match by hand. It would also stop the test at that point, whereas the Deleted Record Flag check is followed by a beep count that is still worth evaluating. I prefer one helper, `MessagesEndWith`, which takes the expected texts and derives the count from them. Used with `EXPECT_TRUE`, it lets the checks after it run.

A helper returning plain `bool` would lose the contents that `EXPECT_EQ` prints today, so it returns an `AssertionResult`. If there are too few messages, it reports how many were shown and what they were. If the texts differ, it prints the actual last messages and the expected ones. The GoogleTest names need the leading `::`, because this code sits inside `editor::testing`, where a bare `testing::` would find the wrong namespace. The count is cast to `std::ptrdiff_t`, so the iterator arithmetic stays signed.

The checks stay equally strict: the same texts are expected in the same order, and they must still be the last ones recorded. Earlier messages remain allowed, as they are now. The boundary case is a list exactly as long as the expected one. There the subtraction yields `begin()`, which is valid, so the size test must reject strictly smaller lists and no others. The two existing checks exercise the successful path, and I see no need for a separate test of such a small helper.

@@ -20,6 +20,20 @@
         a[i].decimals != b[i].decimals)
       return false;
   return true;
+}
+
+// Whether the last messages are the expected ones. The size check comes first because stepping back
+// past the first message would be undefined.
+::testing::AssertionResult MessagesEndWith(const std::vector<std::string>& messages,
+                                           const std::vector<std::string>& expected) {
+  if (messages.size() < expected.size())
+    return ::testing::AssertionFailure() << "too few messages, " << messages.size() << " shown: "
+                                         << ::testing::PrintToString(messages);
+  const auto count = static_cast<std::ptrdiff_t>(expected.size());
+  const std::vector<std::string> tail(messages.end() - count, messages.end());
+  if (tail == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last messages are " << ::testing::PrintToString(tail)
+                                       << ", expected " << ::testing::PrintToString(expected);
 }
 
 using SaveTest = EditorTest;
@@ -56,8 +70,7 @@
   EXPECT_EQ(host.conversions[1].table[0].width, 12);
   EXPECT_TRUE(host.definitions.empty());
   // The last save leaves two messages: the notice, then an empty text that clears the message row.
-  const std::vector<std::string> tail(host.messages.end() - 2, host.messages.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"Saving TARGET.DBF.  Just a moment . . .", ""}));
+  EXPECT_TRUE(MessagesEndWith(host.messages, {"Saving TARGET.DBF.  Just a moment . . .", ""}));
   EXPECT_EQ(MessageRow(), "");
   EXPECT_EQ(BeepCount(), 2);
   EXPECT_EQ(Cursor(), std::make_pair(7, 38));  // editing goes on in the same cell
@@ -117,13 +130,13 @@
       ASSERT_EQ(host.definitions.size(), 1u);
       EXPECT_TRUE(SameTable(host.definitions[0].table, host.conversions[0].table));
     }
-    const std::vector<std::string> tail(host.messages.end() - 4, host.messages.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        "Should I include the Deleted Record Flag?  Press (Y)es or (N)o -->",
-                        "Save a DEFINITION FILE for TARGET.DBF?  Press (Y)es or (N)o -->",
-                        "Saving TARGET.DBF.  Just a moment . . .",
-                        "",
-                    }));
+    EXPECT_TRUE(MessagesEndWith(
+        host.messages, {
+                           "Should I include the Deleted Record Flag?  Press (Y)es or (N)o -->",
+                           "Save a DEFINITION FILE for TARGET.DBF?  Press (Y)es or (N)o -->",
+                           "Saving TARGET.DBF.  Just a moment . . .",
+                           "",
+                       }));
     EXPECT_EQ(BeepCount(), 3);
   }
 }
